A message handed to put() in parts should arrive joined, but that breaks down when there are very many parts. A short message in more than about a thousand non-empty parts is refused as Gone, although the consumer is alive, so a producer may give up on a healthy queue. A long message costs one system call per part. Running out of heap memory while a packet is prepared also ends the process, because put() is noexcept. Please make the number of parts irrelevant to the result, keep long messages cheap to write, and let sending work without heap memory. What the consumer receives must stay the same.

put() promises that a message given in parts arrives as one. The present code keeps that promise only while the parts are few, and the two ways of sending fail differently when they are many. I want to treat this as one problem, because both ways turn the caller's list of parts directly into work for the kernel.

For a short message, send_packet() builds a std::vector of iovec with one entry for the kind byte and one for each non-empty part, then passes the whole vector to sendmsg(). Linux accepts at most 1024 entries in one call and answers EMSGSIZE beyond that. EMSGSIZE is not among the errors that mean Full, so it falls through to the last return, which is Gone.

That is the worst possible answer. Gone tells a producer that the consumer's end is closed everywhere, and the comment beside that return says that nobody will read the message. Here the consumer may be perfectly healthy, and a message with the same bytes in one part would go through. A producer that believes the result probably stops using the queue or drops what it holds.

Take 2000 parts of one byte each. The total is 2000 bytes, which is under the inline limit of 16384, so the message goes inline. The vector ends up with 2001 entries, sendmsg() refuses it, and put() returns Gone. If the same 2000 bytes sit in one string_view, there are 2 entries and the result is Sent, provided the socket has room.

A long message does not fail this way, because message_file() writes each part separately. It pays with one write() per part instead. With 100 parts of 1000 bytes, the total of 100000 bytes goes by file and takes at least 100 system calls. The cost follows how the caller happened to split the text and not how much text there is.

The vector has a second drawback. put() is declared noexcept, and push_back() may throw std::bad_alloc, so a failed allocation ends the process through std::terminate. That sits badly with the rest of put(), which treats a failure to make the memory file as Full and lets the producer try again. Even the file form goes through the vector, for an entry that only points at its kind byte.

For the inline form I can copy the kind byte and the parts into a local buffer of kInlineLimit + 1 bytes and send it as one iovec. The size check has already passed at that point, so the buffer always fits, and its 16385 bytes are a reasonable amount of stack. The alternative is to keep the scattered send and flatten only when the parts exceed the limit. That saves a copy of at most 16 KiB, but it leaves two inline branches, one of which would hardly ever run. I prefer the single branch.

send_packet() then no longer needs to know about parts at all. It takes the finished packet as a string_view: the joined buffer for an inline message, or the single byte kFile for a file. The const_cast stays, since iovec still has no const form. The ancillary data and the mapping of errno to a result do not change, but EMSGSIZE from too many entries can no longer reach that mapping.

For the file form, joining everything in memory first would double the cost of exactly the messages that are large. writev() is the better fit, because it takes many pieces per call and copies them straight into the file. It has the same limit on entries, so the parts must go in batches. I choose 64 entries per batch: the array is then small enough for the stack, and a static_assert against IOV_MAX records why the number may not grow freely.

Batches make short writes harder to handle. write() on one part needs only remove_prefix(), whereas writev() may stop in the middle of any entry. I keep the position in a small PartCursor, which holds the index of the current part and the number of its bytes already written. fill() points the iovec entries at what remains, and advance() moves the position by the count that writev() returned. Nothing in the caller's span is modified.

As a check, take the parts "abc", "" and "defg", and suppose writev() accepts 5 bytes. advance(5) uses 3 bytes for the first part, passes over the empty one, and stops 2 bytes into the third. The next fill() yields a single entry, "fg". After those 2 bytes the index is past the last part, fill() returns 0, and the loop ends. With the 100 parts of 1000 bytes, the batches hold 64 and 36 entries, so two calls suffice when neither is short.

Empty parts need care in both forms. In the file form fill() leaves them out, so a run of empty parts neither uses up a batch nor makes fill() return 0 while bytes remain. In the inline form string_view::copy() simply copies nothing for them. A message with no bytes at all still becomes a packet of one byte, the kind byte, which matters because the consumer reads a length of 0 as the end of all producers.

The consumer needs no change. An inline packet carries the same bytes in the same order as before, and a file holds the same contents and is sealed in the same way after the last write. EINTR still repeats the call, and any other write error still closes the descriptor and returns -1, which put() reports as Full. The buffers are local to each call, so using put() from several threads stays safe.

A test should send 2000 one-byte parts and expect Sent, then take() the joined text. A second should send a long message in several hundred uneven parts with empty ones among them, so that the batches have to join correctly, and compare the result byte for byte. The boundary deserves a case too: 16384 bytes in many parts go inline and 16385 go by file, and both should come back whole. A forced short write is hard to provoke on a memory file, so the arithmetic in advance() mostly has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Carries messages between processes over a sequenced-packet socket pair. put() sends a short
  * message behind a kind byte, or copies a long one into a sealed memory file and sends just the
- * kind byte with the file's descriptor; take() reverses either form. To share a queue, handoff()
+ * kind byte with the file's descriptor; take() reverses either form. A message may be given in any
+ * number of parts, which are joined in the packet or in the file. To share a queue, handoff()
  * lists the descriptors for a child, the child rebuilds its ends with adopt(), and the parent then
  * calls close_consumer_end(). An end this process does not hold is -1.
  */
@@ -12,9 +13,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -32,18 +36,19 @@
 
 const int kSendBuffer = 4 * 1024 * 1024;  // the kernel caps it at its own maximum
 
-// Sends one packet, whole or not at all: the kind byte, then the parts in order, with `attach_fd`
-// as ancillary data unless it is negative.
-IpcQueue::PutResult send_packet(int fd, char kind, std::span<const std::string_view> parts, int attach_fd) {
-    std::vector<iovec> iov;
-    iov.push_back({&kind, 1});
-    for (auto p : parts) {
-        // The cast is needed because iovec has no const form; sendmsg only reads the bytes.
-        if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
-    }
+// Pieces handed to one writev(). The kernel refuses more than IOV_MAX of them, and the array that
+// lists them lives on the stack, so a message in more parts is written in several calls.
+constexpr std::size_t kPiecesPerWrite = 64;
+static_assert(kPiecesPerWrite <= IOV_MAX);
+
+// Sends one packet, whole or not at all: `packet` starts with the kind byte, and `attach_fd` goes
+// along as ancillary data unless it is negative.
+IpcQueue::PutResult send_packet(int fd, std::string_view packet, int attach_fd) {
+    // The cast is needed because iovec has no const form; sendmsg only reads the bytes.
+    iovec iov{const_cast<char*>(packet.data()), packet.size()};
     msghdr msg{};
-    msg.msg_iov = iov.data();
-    msg.msg_iovlen = iov.size();
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
     alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(int))];
     if (attach_fd >= 0) {
         std::memset(ctrl, 0, sizeof ctrl);
@@ -69,21 +74,55 @@
     }
 }
 
+// The position reached in a message given in parts, which may be in the middle of one.
+class PartCursor {
+public:
+    explicit PartCursor(std::span<const std::string_view> parts) : parts_(parts) {}
+
+    // Points the entries of `iov` at the next bytes, in order and without empty pieces. Returns
+    // how many entries it set; 0 means that the whole message is done.
+    std::size_t fill(std::span<iovec> iov) const {
+        std::size_t used = 0;
+        std::size_t skip = done_;
+        for (std::size_t i = next_; i < parts_.size() && used < iov.size(); ++i) {
+            const std::string_view rest = parts_[i].substr(skip);
+            skip = 0;  // only the first part can be partly done
+            // As in send_packet(), the cast is safe because the bytes are only read.
+            if (!rest.empty()) iov[used++] = {const_cast<char*>(rest.data()), rest.size()};
+        }
+        return used;
+    }
+
+    // Moves on by `n` bytes, at most as many as the last fill() covered.
+    void advance(std::size_t n) {
+        done_ += n;
+        while (next_ < parts_.size() && done_ >= parts_[next_].size()) {
+            done_ -= parts_[next_].size();
+            ++next_;
+        }
+    }
+
+private:
+    std::span<const std::string_view> parts_;
+    std::size_t next_ = 0;  // the part the position is in
+    std::size_t done_ = 0;  // bytes of that part already passed
+};
+
 // Returns a descriptor the caller must close, or -1 with nothing left open.
 int message_file(std::span<const std::string_view> parts) {
     int fd = ::memfd_create("tavik-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    for (auto p : parts) {
-        while (!p.empty()) {
-            ssize_t n = ::write(fd, p.data(), p.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ::close(fd);
-                return -1;
-            }
-            // A write may take only part of the bytes, so the rest goes round again.
-            p.remove_prefix(static_cast<std::size_t>(n));
-        }
+    PartCursor cursor(parts);
+    std::array<iovec, kPiecesPerWrite> iov;
+    while (const std::size_t count = cursor.fill(iov)) {
+        const ssize_t n = ::writev(fd, iov.data(), static_cast<int>(count));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return -1;
+        }
+        // A write may take only part of the bytes, so the rest goes round again.
+        cursor.advance(static_cast<std::size_t>(n));
     }
     // The reader trusts the contents not to change under it.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -143,12 +182,20 @@
     for (auto p : parts) size += p.size();
     // The limit leaves out the kind byte: a message of 16384 bytes makes a packet of 16385,
     // exactly the buffer take() offers, and one of 16385 goes by file.
-    if (size <= kInlineLimit) return send_packet(tx_, kInline, parts, -1);
+    if (size <= kInlineLimit) {
+        // Joined here, and not by sendmsg, which refuses a message in too many pieces. The buffer
+        // is on the stack because a failed allocation could not be reported from here.
+        char packet[kInlineLimit + 1];
+        packet[0] = kInline;
+        std::size_t len = 1;
+        for (auto p : parts) len += p.copy(packet + len, p.size());
+        return send_packet(tx_, std::string_view(packet, len), -1);
+    }
     const int fd = message_file(parts);
     if (fd < 0) return PutResult::Full;  // no memory for the copy: as good as a full queue
     // The packet holds its own reference to the file, so this descriptor can be closed whatever
     // the result.
-    const PutResult result = send_packet(tx_, kFile, {}, fd);
+    const PutResult result = send_packet(tx_, std::string_view(&kFile, 1), fd);
     ::close(fd);
     return result;
 }
